When a house-ad entry is rejected, the log gives its position and its list but says only that it "lacks a field or has one of the wrong kind". Whoever maintains the settings must compare the entry with every required field, and for a negative adTime the sentence is simply wrong. The log should also say what is wrong with each rejected banner or interstitial entry: which fields are missing, which have the wrong type, that adTime is negative, or that the entry is not an object. All faults should appear at once. Keep the present line's wording, and accept and reject the same entries as today.

A rejected entry produces one fixed sentence today. ReadList calls read, gets a bool back, and on false logs that the record "lacks a field or has one of the wrong kind". By then the cause is already lost: HasTexts returns false at the first bad key without saying which key it was, and the lambda folds that result into another false. The log line cannot be more precise because nothing more precise reaches it.

That costs the most for interstitial records, which need five text members and adTime. One misspelled key means checking all six by eye. The sentence can also mislead. An entry whose adTime is -1 has every field, and each field has the right type, yet the log claims otherwise. An entry that is not an object at all, such as a bare string in the list, gets the same text.

The checks therefore have to report what they find. I replace HasTexts with a CheckTexts function that appends one phrase per bad key to a list of faults, and the lambdas take that list as an extra parameter. They still return a bool, so ReadList keeps its simple accept or reject decision, and the copying code below the checks does not change. HasTexts and ReadList sit in the anonymous namespace, and the lambdas are local to the bodies of the two public ListFromJson methods, so those two signatures stay as they are.

A smaller option is to return only the name of the first bad key. I decide against it because an entry with two mistakes would then need two rounds of correcting and reloading. Going through all the keys costs next to nothing, since the lists hold four and five names. It does mean that the early return inside the loop goes away, and that the adTime check runs even when a text member is already known to be bad.

The next question is where the details go. I could rewrite the existing sentence to contain them, but Log.h offers LogCapture with Contains and Count for exact lines, so a test probably matches that sentence word for word. I keep it unchanged as the summary and log one further error line per fault after it. Each of these starts with the same record position and source, so it still makes sense when someone searches the log for it alone. The price is at least two error lines per rejected entry instead of one, and any test that compares the complete list of logged lines still has to be checked for that.

Take a banner list with the source "banners" whose entry at position 1 has the number 7 as bannerAdHeadline and no bannerAdAppUrl. Today the log holds only "House-ad record 1 of banners lacks a field or has one of the wrong kind; it is left out". With the new checks that line is followed by one ending in "bannerAdHeadline" should be a string but is of type number, and by another saying that "bannerAdAppUrl" is missing. The type word comes from type_name in nlohmann::json, so I need no table of names of my own.

For an interstitial entry that is correct except for an adTime of -1, the summary is again the same, and the extra line says that "adTime" is negative: -1. I print the value with dump, which is safe at that point because the branch is reached only for a number. For the wrong types I give only the type and not the content, since a misplaced object or array could fill the log with text that nobody needs.

The order of the tests remains important. Using operator[] on a const JSON object requires the key to exist, so contains comes first in both checks. For adTime, is_number must come before get<double>, which throws on anything that is not a number. An else-if chain keeps that order and yields at most one fault per member. The boundary stays at less than 0, so 0 still passes, and an empty string still counts as a text.

An entry that is not an object must not reach the lambda, because the member checks assume an object. The is_object test therefore still guards the call to read, and ReadList itself records the fault for that case. A string entry is then described as an entry that should be an object but is of type string. The lambdas return before the first assignment if any fault was recorded, so a record is still either complete or absent.

A test should pin down the exact lines and their order for an entry with two faults: the summary first, then the faults in the order in which the keys are checked. It should also cover a missing adTime, an adTime that is a string, a negative one, and an entry that is not an object. One more case is a faulty entry between two good ones, where both good records come back in order and no line is logged for either of them.

@@ -16,18 +16,30 @@
 namespace orbitune {
 namespace {
 
-bool HasTexts(const nlohmann::json& entry, std::initializer_list<const char*> keys) {
+// What is wrong with one entry, one phrase per fault.
+using Faults = std::vector<std::string>;
+
+std::string KindFault(const std::string& subject, const char* wanted, const nlohmann::json& value) {
+    return subject + " should be " + wanted + " but is of type " + value.type_name();
+}
+
+// Goes through all keys even after a fault, so that the log can name every bad one at once.
+void CheckTexts(const nlohmann::json& entry, std::initializer_list<const char*> keys,
+                Faults& faults) {
     for (const char* key : keys) {
+        const std::string subject = "\"" + std::string(key) + "\"";
         // The contains test must come first: on a const JSON object, operator[] requires the key
         // to exist. An empty string still passes.
-        if (!entry.contains(key) || !entry[key].is_string()) {
-            return false;
+        if (!entry.contains(key)) {
+            faults.push_back(subject + " is missing");
+        } else if (!entry[key].is_string()) {
+            faults.push_back(KindFault(subject, "a string", entry[key]));
         }
     }
-    return true;
 }
 
-// read fills one record and returns false to reject it. A rejected entry does not stop the walk:
+// read fills one record, or lists in faults what is wrong and returns false. The log then gets a
+// summary line and one more line per fault. A rejected entry does not stop the walk:
 // if the second of three is faulty, entries 0 and 2 are returned in order and the log names
 // position 1.
 template <class Record, class Read>
@@ -44,11 +56,18 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
         Record record;
-        if (list[i].is_object() && read(list[i], record)) {
+        Faults faults;
+        if (list[i].is_object() && read(list[i], record, faults)) {
             records.push_back(std::move(record));
-        } else {
-            Log::Error("House-ad record " + std::to_string(i) + " of " + source +
-                       " lacks a field or has one of the wrong kind; it is left out");
+            continue;
+        }
+        if (!list[i].is_object()) {
+            faults.push_back(KindFault("the entry", "an object", list[i]));
+        }
+        const std::string name = "House-ad record " + std::to_string(i) + " of " + source;
+        Log::Error(name + " lacks a field or has one of the wrong kind; it is left out");
+        for (const std::string& fault : faults) {
+            Log::Error(name + ": " + fault);
         }
     }
     return records;
@@ -58,9 +77,11 @@
 
 std::vector<BannerAdsData> BannerAdsData::ListFromJson(const nlohmann::json& list,
                                                        const std::string& source) {
-    return ReadList<BannerAdsData>(list, source, [](const nlohmann::json& e, BannerAdsData& r) {
-        if (!HasTexts(e,
-                      {"bannerIconUrl", "bannerAdAppName", "bannerAdHeadline", "bannerAdAppUrl"})) {
+    return ReadList<BannerAdsData>(list, source, [](const nlohmann::json& e, BannerAdsData& r,
+                                                    Faults& faults) {
+        CheckTexts(e, {"bannerIconUrl", "bannerAdAppName", "bannerAdHeadline", "bannerAdAppUrl"},
+                   faults);
+        if (!faults.empty()) {
             return false;
         }
         r.bannerIconUrl = e["bannerIconUrl"];
@@ -74,15 +95,22 @@
 std::vector<InterstitialAdsData> InterstitialAdsData::ListFromJson(const nlohmann::json& list,
                                                                    const std::string& source) {
     return ReadList<InterstitialAdsData>(
-        list, source, [](const nlohmann::json& e, InterstitialAdsData& r) {
+        list, source, [](const nlohmann::json& e, InterstitialAdsData& r, Faults& faults) {
+            CheckTexts(e,
+                       {"interstitialAdVideoUrl", "interstitialAdAppName", "interstitialAdHeadline",
+                        "interstitialAdAppUrl", "interstitialAdBannerIconUrl"},
+                       faults);
             // The order of the tests matters, since get<double> throws on a value that is not a
             // number. An adTime of 0 is accepted, -1 is not, and whole numbers pass as well as
             // fractions.
-            if (!HasTexts(
-                    e, {"interstitialAdVideoUrl", "interstitialAdAppName", "interstitialAdHeadline",
-                        "interstitialAdAppUrl", "interstitialAdBannerIconUrl"}) ||
-                !e.contains("adTime") || !e["adTime"].is_number() ||
-                e["adTime"].get<double>() < 0) {
+            if (!e.contains("adTime")) {
+                faults.push_back("\"adTime\" is missing");
+            } else if (!e["adTime"].is_number()) {
+                faults.push_back(KindFault("\"adTime\"", "a number", e["adTime"]));
+            } else if (e["adTime"].get<double>() < 0) {
+                faults.push_back("\"adTime\" is negative: " + e["adTime"].dump());
+            }
+            if (!faults.empty()) {
                 return false;
             }
             r.interstitialAdVideoUrl = e["interstitialAdVideoUrl"];
